The profile tests save just one flat object and null successfully, so most of what the save command promises goes unchecked. Please cover the rest: values of the other JSON types and nested profiles come back equal, sorting and indentation reach nested values, and a save replaces a stored text that does not parse. Also cover reads that follow a change or removal of the file behind the program's back, a stored value with white space around it, a text cut short, and a save where a folder occupies the file's name. The program itself stays unchanged.

The save command accepts any JSON value and has no schema, yet the successful saves in these tests carry only two values. One is the object with `role` and `name`, both short texts, and the other is null. The third save in these lines sends an empty object, but it is there to be rejected with "Not a directory". A defect that touched numbers, arrays or nesting would therefore pass unnoticed.

The profile is a document that the page keeps about the user, and its default already contains arrays and a `work_hours` member. Real profiles are thus likely to hold more than flat text. The contract of the command says that the value is stored with two-space indentation and sorted keys, and that the next read answers it. I want tests that hold the command to this for the values a page would really send.

The first need is a short way to save. Each save spells out `invoke_and_wait(app_, "save_user_profile", {{"profile", ...}})`, whereas reading has the fixture method `get()`. I add a matching `save()` that takes the profile and wraps it under the `profile` key. The three existing saves that pass a profile use it too, and they send exactly the same arguments as today.

The call that omits the `profile` key must stay as it is. Its purpose is to send `{"other", 1}` and read the argument error, so it cannot go through a method that always supplies the key. I do not give `save()` a parameter for that one case, because the direct call shows better what is wrong with the arguments.

For the round trip I use a table of values, each saved over the one before and then read back. It holds a text with non-ASCII characters, a line break and quotation marks, a boolean, a fraction, a negative number, empty containers, a mixed array and a nested object. Comparing `get().body` with the saved value is the right check here, since the promise is about the value and not about how a given character is escaped in the file.

One row deserves its own explanation. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent: it would become 9007199254740992. A small number such as -7 survives a detour through a double, so it would not reveal such a loss. The large one does, because the comparison of two integers would then fail.

The layout of nested values needs a comparison of bytes, because equal JSON values can be written in many ways. For a profile with `work_hours` as `{"start": 9, "end": 17}` and `avoid` as an array with the text "calls", I expect `avoid` first and, inside `work_hours`, `end` before `start`. Members at the second level stand four spaces in. The present byte comparison covers `name` and `role` at the top level, so it says nothing about sorting or indentation further down.

The reading side has two gaps in its table of stored texts. The row for `{}` contains no white space, and the row "white space only" contains no value. I add `\n {} \n`, which is still one whole JSON value and must give the empty object. This matters because a text editor commonly ends a file with a newline, and a user who edits the profile by hand should not lose it to the default.

The other new row is the text `{"name": "A"` with its closing brace missing. The present row "not JSON" holds `name: A`, which fails at its second character, so it does not show what happens when a text begins well and then ends too early. With the new row, a reader that salvaged the part before the end would answer an object with `name` and fail the comparison. The expected answer is the default profile.

Nothing is cached in these commands, and a test should pin that down in a way that a save followed by a read cannot. I save name A, read it, then write name B straight to the file and expect B from the next read. After that I remove the file and expect the default, together with the absence of the file. An answer remembered from the first read or the save would still say A.

Saving over damaged contents is the way out for a user whose file is broken, so it gets its own test. The file starts as a JSON string around the byte 0xff, which is not UTF-8, and the read gives the default. A save of name A must then leave exactly the two-space text of that object, and the next read must answer it. If the save tried to parse or merge the old contents first, it could fail at this point.

The last case is a save when a folder has the profile's name. The save goes through a temporary file and a rename, and a file cannot be renamed over a folder, so the call must be rejected. I put a file inside the folder and check that it still holds its byte, which shows that the rejection destroys nothing. I check `ok` and not the error text, because the exact text depends on which system call fails first, while the existing test for HOME already pins down the bare form of the error.

I leave out two further ideas. The permissions after a save over a file with a wider mode are not clearly promised, so a check there would rest on a guess. A data directory without write permission would behave differently when the tests run as root. Each new test starts from the fixture's own absent HOME, and those that place something before the first save create the folders they need, so the order in which the tests run does not matter.

@@ -28,6 +28,9 @@
   void TearDown() override { testing::stop_test_app(app_); }
 
   testing::Answer get() { return invoke_and_wait(app_, "get_user_profile"); }
+  testing::Answer save(const json& profile) {
+    return invoke_and_wait(app_, "save_user_profile", {{"profile", profile}});
+  }
   fs::path file() const { return home_ / ".wexo" / "user_profile.json"; }
 
   testing::ScopedEnv env_;
@@ -55,6 +58,7 @@
   };
   const Case cases[] = {
       {"empty object", "{}", json::object(), false},
+      {"white space around the value", "\n {} \n", json::object(), false},
       {"array", "[1, 2]", {1, 2}, false},
       {"string", "\"x\"", "x", false},
       {"null", "null", nullptr, false},
@@ -63,6 +67,7 @@
       {"white space only", "  \n\t", nullptr, true},
       {"text after the value", "{} x", nullptr, true},
       {"not JSON", "name: A", nullptr, true},
+      {"cut short", R"({"name": "A")", nullptr, true},
       {"not UTF-8", "\"\xff\"", nullptr, true},
   };
   // The file is written directly and not through the save command, which takes only JSON values
@@ -87,7 +92,7 @@
 }
 
 TEST_F(ProfileCommandsTest, SaveWritesSortedIndentedJsonThatTheNextReadAnswers) {
-  const auto saved = invoke_and_wait(app_, "save_user_profile", {{"profile", {{"role", "cfo"}, {"name", "A"}}}});
+  const auto saved = save({{"role", "cfo"}, {"name", "A"}});
   EXPECT_EQ(saved.body, (json{{"status", "saved"}}));
   // The role was sent first but is written second. The indent is two spaces, and no newline ends
   // the file.
@@ -98,7 +103,7 @@
 
   // Null is a value like any other and replaces the stored profile; only a call without the key is
   // refused, as the next one shows.
-  EXPECT_TRUE(invoke_and_wait(app_, "save_user_profile", {{"profile", nullptr}}).ok);
+  EXPECT_TRUE(save(nullptr).ok);
   EXPECT_EQ(read_bytes(file()), "null");
   EXPECT_EQ(get().body, json(nullptr));
 
@@ -114,12 +119,71 @@
       << "no temporary file is left";
 }
 
+// The profile has no schema, so a saved value comes back equal whichever JSON type it has. Each row
+// is saved over the one before it.
+TEST_F(ProfileCommandsTest, ASavedValueOfAnyTypeIsAnsweredUnchanged) {
+  struct Case {
+    const char* name;
+    json profile;
+  };
+  const Case cases[] = {
+      {"text", "Zo\xc3\xab\n\"quoted\""},
+      {"boolean", false},
+      {"fraction", 0.5},
+      {"negative number", -7},
+      {"integer that a double cannot hold", 9007199254740993},
+      {"empty object", json::object()},
+      {"empty array", json::array()},
+      {"mixed array", json::array({1, "two", nullptr, {{"three", 3}}})},
+      {"nested object", {{"work_hours", {{"start", 9}, {"end", 17}}}, {"role", "cfo"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save(c.profile).ok) << c.name;
+    EXPECT_EQ(get().body, c.profile) << c.name;
+  }
+}
+
+TEST_F(ProfileCommandsTest, SaveSortsAndIndentsNestedValuesToo) {
+  ASSERT_TRUE(save({{"work_hours", {{"start", 9}, {"end", 17}}}, {"avoid", json::array({"calls"})}}).ok);
+  EXPECT_EQ(read_bytes(file()),
+            "{\n  \"avoid\": [\n    \"calls\"\n  ],\n"
+            "  \"work_hours\": {\n    \"end\": 17,\n    \"start\": 9\n  }\n}");
+}
+
+// The file may change behind the program's back, by hand or by a restored backup.
+TEST_F(ProfileCommandsTest, EachReadAnswersTheFileAsItIsAtThatMoment) {
+  ASSERT_TRUE(save({{"name", "A"}}).ok);
+  EXPECT_EQ(get().body, (json{{"name", "A"}}));
+  write_bytes(file(), R"({"name": "B"})");
+  EXPECT_EQ(get().body, (json{{"name", "B"}}));
+  fs::remove(file());
+  EXPECT_EQ(get().body.dump(), kDefaultProfile);
+  EXPECT_FALSE(fs::exists(file())) << "the default is not written";
+}
+
+TEST_F(ProfileCommandsTest, ASaveReplacesContentsThatDoNotParse) {
+  fs::create_directories(file().parent_path());
+  write_bytes(file(), "\"\xff\"");
+  ASSERT_EQ(get().body.dump(), kDefaultProfile);
+  ASSERT_TRUE(save({{"name", "A"}}).ok);
+  EXPECT_EQ(read_bytes(file()), "{\n  \"name\": \"A\"\n}");
+  EXPECT_EQ(get().body, (json{{"name", "A"}}));
+}
+
 TEST_F(ProfileCommandsTest, AFolderThatCannotBeMadeRejectsWithTheBareError) {
   fs::create_directories(home_.parent_path());
   // With a plain file in the place of HOME, no directory can be made beneath it. The system's own
   // text for that is expected alone, without a prefix.
   write_bytes(home_, "a file where HOME should be");
-  EXPECT_EQ(invoke_and_wait(app_, "save_user_profile", {{"profile", json::object()}}).error(), "Not a directory");
+  EXPECT_EQ(save(json::object()).error(), "Not a directory");
+}
+
+TEST_F(ProfileCommandsTest, ASaveOntoAFolderIsRejectedAndLeavesTheFolderAlone) {
+  fs::create_directories(file());
+  write_bytes(file() / "kept", "x");
+  EXPECT_FALSE(save({{"name", "A"}}).ok);
+  EXPECT_EQ(read_bytes(file() / "kept"), "x");
+  EXPECT_EQ(get().body.dump(), kDefaultProfile);
 }
 
 }  // namespace
